When the stress program stalls, the stall message gives only the name of the run and the step count, then the process exits. What the host recorded about calls made under our locks is lost, although it points at the culprit. The stall message should also report those calls and which host callbacks are waiting for the host's mutex, so a deadlock can be diagnosed from its output.

On a stall, the watch prints `what` and `last`, flushes stderr and calls `std::_Exit(1)`. That ends the process at once, so no check that runs after the threads finish can report anything. Yet `LockingCallback` already gathers the useful evidence: it increments `callsUnderLock` and stores `opcodeUnderLock` before it tries to take the host's mutex. A call that hangs there has therefore been recorded, but the record goes away with the process. The deadlock is the failure where this information matters most, and it is the one failure that does not show it.

Printing those two values is not quite enough. They cover only the locks that `CWynHostGate::HeldByCallingThread()` counts. If a callback hangs while its thread holds some other lock, the count stays at 0 and the message would suggest that no callback is involved. So I also want to know which callbacks are blocked on the mutex at that moment. A single "latest opcode" field would mislead here, because the thread that owns the recursive mutex can make a later callback that goes straight through and overwrites the opcode of the blocked one. One counter per opcode avoids that: it goes up before the lock is taken and down once it is held, so at a stall only blocked calls remain. It also returns to zero by itself and needs no reset between tests.

I considered `try_lock` first, so that only calls that really block would be counted. However, a lock obtained by `try_lock` probably gives the thread sanitizer no lock-order edge, and that would weaken the inversion report this program also exists for. The plain `lock_guard` stays. The counters use relaxed ordering, so that they add no synchronization between threads that could hide a race from the sanitizer. An opcode outside the 64 counted ones still takes the mutex and is merely not counted; the host opcodes of this interface should all fit below that. The audio thread skips the mutex in the callback, so it never appears as waiting.

Suppose `what` is "drag", `last` is 12, and one callback with opcode 0 hangs holding a lock of ours. Today the output is "drag: no progress for a minute after 12 steps: the threads are deadlocked" and nothing more. With the new lines, a second line follows: "calls to the host holding a lock of ours: 1 (last opcode 0); callbacks waiting for the host's mutex: 1 with opcode 0". If the threads hang on something unrelated to the host, that line reads "calls to the host holding a lock of ours: 0; callbacks waiting for the host's mutex: none", which rules the callbacks out.

The first line of the message, the one-minute limit and the exit code stay as they are, so anything that matches on them still works. The watch only reads atomics to build the text, so it cannot block on the mutex it is reporting about. I add no test for the message itself: reaching it takes a real one-minute stall that ends the process, which is too costly for what it would pin down.

@@ -59,6 +59,26 @@
     std::atomic<int> opcodeUnderLock{-1};
     std::atomic<long> automated{0};
     vst::VstTimeInfo time{};
+    // Callbacks waiting for the mutex now, by opcode. Relaxed throughout:
+    // they order nothing the thread sanitizer would then take for granted.
+    static constexpr int kOpcodes = 64;
+    std::atomic<int> waiting[kOpcodes]{};
+
+    // What a stall is read from; takes no lock.
+    std::string DescribeCalls() const {
+        const long held = callsUnderLock.load();
+        std::string text = "calls to the host holding a lock of ours: " + std::to_string(held);
+        if (held > 0) text += " (last opcode " + std::to_string(opcodeUnderLock.load()) + ")";
+        text += "; callbacks waiting for the host's mutex:";
+        bool any = false;
+        for (int i = 0; i < kOpcodes; ++i) {
+            const int n = waiting[i].load(std::memory_order_relaxed);
+            if (n <= 0) continue;
+            text += (any ? ", " : " ") + std::to_string(n) + " with opcode " + std::to_string(i);
+            any = true;
+        }
+        return any ? text : text + " none";
+    }
 };
 LockingHost g_host;
 
@@ -71,7 +91,12 @@
     if (opcode == vst::audioMasterAutomate) ++g_host.automated;
     // The audio thread holds the mutex already, around its block.
     if (std::this_thread::get_id() != g_host.audioThread.load()) {
+        const bool counted = opcode >= 0 && opcode < LockingHost::kOpcodes;
+        if (counted) g_host.waiting[opcode].fetch_add(1, std::memory_order_relaxed);
+        // Not try_lock first: the thread sanitizer learns the order of the
+        // locks from a lock that may wait.
         std::lock_guard<std::recursive_mutex> lock(g_host.mutex);
+        if (counted) g_host.waiting[opcode].fetch_sub(1, std::memory_order_relaxed);
     }
     return opcode == vst::audioMasterGetTime ? reinterpret_cast<intptr_t>(&g_host.time) : 0;
 }
@@ -102,8 +127,10 @@
                       last = now;
                       since = Clock::now();
                   } else if (Clock::now() - since > std::chrono::seconds(60)) {
-                      std::fprintf(stderr, "%s: no progress for a minute after %ld steps: the threads are deadlocked\n",
-                                   what, last);
+                      std::fprintf(stderr,
+                                   "%s: no progress for a minute after %ld steps: the threads are deadlocked\n"
+                                   "%s\n",
+                                   what, last, g_host.DescribeCalls().c_str());
                       std::fflush(stderr);
                       std::_Exit(1);
                   }
